The raster page tests measure how much ink a paragraph makes and how large it is, but not whether it lands at the x it was painted with. The drawing helper always paints at the left edge of the image, and the riyal sign check gives up on position altogether. A right-aligned or centred paragraph could therefore print shifted without a measurement of its ink showing it. Please cover horizontal placement for left-aligned, right-aligned and centred text in boxes of different widths, check that ink follows the pen downwards, and compare the riyal sign's left edge with its reference.

The `ink` helper paints one paragraph with `page.paint(p, 0, page.pen, Qt::black)`, so whatever it draws starts at x = 0. That is enough for counting dark pixels or comparing sizes, but it says little about placement. The riyal sign check states this openly: its comment says only extents and ink are compared, because the page's image and the reference put the sign at different positions.

Placement deserves a check because `paint` promises to put the left edge of the paragraph's content at x, while a laid-out paragraph sits somewhere inside a wider line box. `Paragraph` carries `boxLeft` for exactly this, and `layout` defaults to right-aligned, right-to-left text, where that offset is large. The sign is laid out with `Qt::AlignLeft` and `Qt::LeftToRight`, where the offset is probably zero, so it cannot tell a correct `paint` from one that forgets the offset.

An example shows the size of the error that should be caught. Suppose a right-aligned word is 80 dots wide. In a 200-dot box its content begins 120 dots in, and in a 500-dot box 420 dots in. Painted at x = 20, both must begin at about 20. If the offset were ignored they would begin at about 140 and 440. At x = 0, a helper that only looks at size would report the same width in both situations.

The smallest way to get there is to let `ink` take the x as a third parameter with a default of 0. A call that passes only a paragraph and a page keeps painting at 0, so the drawing of the missing glyph is unaffected. I could instead call `paint` and `finish` directly in a new test, but that would repeat the step where the pen is moved past the paragraph by hand, which the helper exists to explain and hide. The vertical position needs no parameter, because `ink` paints at `page.pen` and a test can move the pen first.

The new test runs three cases: a left-to-right amount aligned left, and an Arabic word aligned right and centred. Each is drawn in a 200-dot box at x = 20 as the base. The same text in a 500-dot box must keep its left and right edges, painting at x = 60 must move the left edge by 40 while the top stays, and lowering the pen by 10 must move the top by 10 while the left edge stays. Each drawing gets its own page, because `finish` adds end space and produces the image for everything recorded on that page.

The tolerances need some care. The first dark pixel is not exactly the content edge, since a glyph has a side bearing and antialiased edges are judged by the threshold of 128. I allow 4 dots between the ink and the requested x, which is far below the offsets of more than a hundred dots in the example above. Comparisons between two drawings of the same text allow 1 dot, which covers a rounding difference in glyph placement. Starting at 20 rather than 0 also keeps a glyph that overhangs slightly to the left from being cut off by the image edge. I use the 576-dot page so the moves are whole dots at scale 1.

With the same parameter the sign check can say more. The reference outline has its origin at x = 10, so painting the page's sign at 10 gives both images the same horizontal origin. Today the sign's origin is at 0 and the left edges differ by about 10; afterwards they should agree within the 2 dots already allowed for width and height. The vertical positions still differ, because the reference fixes its baseline at 45 and the page derives its own from the line box, so the comment has to say that only the rows are left out.

The width, height and ink comparisons for the sign keep their limits, as does the requirement that the missing glyph has a different size. What the tests should pin down is the documented meaning of x and y in `paint`, not the exact pixels of any face, which is why the expectations are edges and shifts rather than a stored picture.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The ink of one paragraph drawn alone on a small white image.
-QImage ink(const Paragraph &p, RasterPage &page)
+// The ink of one paragraph drawn alone on a small white image, with the left edge of its content
+// at x and its top at the pen.
+QImage ink(const Paragraph &p, RasterPage &page, double x = 0)
 {
     // The pen is moved past the paragraph by hand, because finish() sizes the image from the pen
     // and the text would otherwise lie outside the height counted for it.
-    page.paint(p, 0, page.pen, Qt::black);
+    page.paint(p, x, page.pen, Qt::black);
     page.pen += p.height;
     return page.finish();
 }
@@ -123,6 +124,40 @@
     EXPECT_NEAR(b.width / a.width, 384.0 / 576, 0.02);
 }
 
+TEST(RasterPage, PaintPutsTheContentEdgeAtXInAnyBox)
+{
+    struct Case {
+        QString text;
+        Qt::Alignment align;
+        Qt::LayoutDirection dir;
+    } cases[] = {{u"1,234.56"_s, Qt::AlignLeft, Qt::LeftToRight},
+                 {u"الإجمالي"_s, Qt::AlignRight, Qt::RightToLeft},
+                 {u"الإجمالي"_s, Qt::AlignHCenter, Qt::RightToLeft}};
+    for (const Case &c : cases) {
+        // A fresh page for each drawing, since finish() closes the page.
+        const auto drawnAt = [&c](double boxWidth, double x, double down) {
+            RasterPage page(576, PageStyle::receipt());
+            page.pen += down;
+            return bounds(ink(page.layout(c.text, {21, 700}, boxWidth, c.align, c.dir), page, x));
+        };
+        const QRect base = drawnAt(200, 20, 0);
+        ASSERT_TRUE(base.isValid());
+        // The side bearing of the outer glyph keeps the ink a little off the content edge.
+        EXPECT_NEAR(base.left(), 20, 4);
+        // The room left over in the box must not show, however the text is aligned in it.
+        const QRect wideBox = drawnAt(500, 20, 0);
+        EXPECT_NEAR(wideBox.left(), base.left(), 1);
+        EXPECT_NEAR(wideBox.right(), base.right(), 1);
+        // Whole-dot moves of x and of the pen carry the ink along.
+        const QRect moved = drawnAt(200, 60, 0);
+        EXPECT_NEAR(moved.left(), base.left() + 40, 1);
+        EXPECT_NEAR(moved.top(), base.top(), 1);
+        const QRect lowered = drawnAt(200, 20, 10);
+        EXPECT_NEAR(lowered.left(), base.left(), 1);
+        EXPECT_NEAR(lowered.top(), base.top() + 10, 1);
+    }
+}
+
 TEST(RasterPage, HeightIsTheCeilingOfThePenAndBelowTheFillIsTransparent)
 {
     RasterPage page(384, PageStyle::kitchen());
@@ -166,16 +201,17 @@
     EXPECT_TRUE(QFontDatabase::families().contains(u"Cairo"_s));
 
     RasterPage page(576, PageStyle::receipt());
-    const QImage sign = ink(page.layout(QString(QChar(0x20C1)), {40, 400}, 200, Qt::AlignLeft, Qt::LeftToRight), page);
+    const QImage sign = ink(page.layout(QString(QChar(0x20C1)), {40, 400}, 200, Qt::AlignLeft, Qt::LeftToRight), page, 10);
     RasterPage other(576, PageStyle::receipt());
     // A private-use code point no face has: whatever the missing-glyph drawing is, it is not the sign.
     const QImage missing = ink(other.layout(QString(QChar(0xE0FF)), {40, 400}, 200, Qt::AlignLeft, Qt::LeftToRight), other);
 
     const QRect drawn = bounds(sign);
-    // Size 40 at scale 1 matches the 40-pixel reference. Only extents and ink are compared, since
-    // the two images place the sign at different positions.
+    // Size 40 at scale 1 matches the 40-pixel reference, and both signs have their origin at
+    // x = 10. Their rows are not compared, since the two images place the baseline differently.
     const QRect expected = bounds(riyalGlyph(40));
     ASSERT_TRUE(drawn.isValid());
+    EXPECT_NEAR(drawn.left(), expected.left(), 2);
     EXPECT_NEAR(drawn.width(), expected.width(), 2);
     EXPECT_NEAR(drawn.height(), expected.height(), 2);
     EXPECT_NEAR(double(darkCount(sign)), double(darkCount(riyalGlyph(40))), darkCount(riyalGlyph(40)) * 0.1);
